The table of refused task claims gives the claimed haul an axe but nothing to carry. No row there can show that a payload whose stored revision has moved on, or that has been destroyed, stops a claim. A site haul reserves its payload together with its tool, so a missed check could send a quorl after goods that have changed, or leave the axe reserved for nobody. Please cover both payload cases in that table. Also cover a never-saved haul whose payload is stale: its refusal must leave no rows or reservations behind, and the same haul must be claimable once the payload matches again.

The refused-claim test builds one saved tree per row: a build task with two site hauls. The first haul gets an axe through `claimed_tool_id`, but it is created from a bare `BuildsiteHaulTask{}`, so it names no item to carry. The `Tree` record handed to each row's `breaks` function holds the three tasks, the axe and the quorl. A row therefore has no payload it could damage, and the whole table exercises claims in which only a tool is at stake.

That matters because the payload is a separate input of the claim. `Db_Task_Claim_Params` carries `payload_id` and `payload_revision` beside `tool_id` and `tool_revision`, and a claim reserves both stacks. A mistake on the payload side, such as a revision that is passed but not compared, would pass this table unnoticed. The row that takes the axe off the ground says nothing about the log.

The smallest useful step is to let the shared tree carry a log. I add a `payload` id to `Tree`, create a stack of two logs on its own `spare_tile()`, and put its id in the haul's `itemid` before the haul is stored. The stack has to exist before the haul record is built, and the record has to be complete before `save` writes it, so the stored data names the same log as the task in memory. The comment above the test describes the tree, so it has to mention the log too.

I considered giving a log only to the new rows, with a flag in `Row`. That would leave two shapes of tree in one table, and the "nothing broken" row would prove only one of them claimable. With one shape, that row is the control for the payload rows as well: if the tree with its log were not claimable to begin with, the control would fail instead of the new refusals passing for the wrong reason. To make the control say so, the claimable branch now checks that the axe and the log both have state 2 in the database after the claim.

Two rows break the payload. One sets the log's stored revision to 3 while the stack in memory stays at revision 1; the other sets its stored state to 1, which is destroyed. Take the first as an example. With the present lines the claimed haul names no item, so bumping a log's revision would have no bearing on the claim, and the answer would still be 2. With the new lines the claim names that log at revision 1, the row says 3, and the expected answer is 0 with both tables as they were.

I leave out a payload that is already reserved. The claim probably accepts a reserved payload when the reservation belongs to the haul, as happens for goods lying in another node's unit, so treating it like a reserved tool could be wrong. I also leave out a payload owned by another player: `payload_requires_owner` shows that the ownership rule depends on the kind of task, and I would have to check what applies to a site haul before expecting a refusal.

The refused branch already compares the text of `tasks` and `item_stacks` before and after, which catches a stored axe reservation that outlives a failed payload check. In memory, though, only the axe is examined, and only its flag. I look at both stacks there and also expect their revision to remain 1. The `stack` helper creates the memory copy and the row at revision 1, and the rows break only the stored side, so that value holds for every refused row.

A saved tree does not cover the case where the tree's first writes travel in the claim's own transaction. For that I add a separate test with an unsaved build task and haul, a free axe and a log whose stored revision is 3. The refusal must leave zero rows in `tasks`, no persistence state for either task, and both stacks untouched in the database and in memory. The haul must also still hold its choice of axe.

The same test then sets the log's revision back to 1 and claims again on the same connection. The expected answer is 2, and both stacks should read state 2 and revision 2. This second half shows that the stale payload alone caused the refusal, and that the refused attempt left nothing behind that blocks a later one. The list of fail-closed calls must also stay empty, because a refusal is an ordinary answer and must not take the node down.

The destroyed payload is the expectation that leans most on inference: I take it that the claim treats a destroyed payload as it treats a destroyed tool, which is the only sensible reading of reserving goods that no longer exist. Every other value follows from how the fixture creates the stacks and from the claim's documented contract that a refusal changes nothing. No helper or fixture needs to change for any of this.

@@ -85,14 +85,16 @@
   EXPECT_TRUE(fail_closed_calls.empty());
 }
 
-// One saved tree per row: a build task with two site hauls (the first with an axe). Unless a row
-// says otherwise the first haul is claimed; the "nothing broken" row shows the tree is claimable.
+// One saved tree per row: a build task with two site hauls (the first with an axe and a log to
+// carry). Unless a row says otherwise the first haul is claimed; the "nothing broken" row shows
+// the tree is claimable.
 TEST_F(Task_Claim_Test, ARefusedClaimChangesNothingAndAnswersZero) {
   struct Tree {
     Task* root;
     Task* first;
     Task* second;
     u64 axe;
+    u64 payload;
     u64 quorl;
   };
   enum Target { FIRST, SECOND, ROOT };
@@ -156,6 +158,16 @@
          t.sql(tprint("UPDATE item_slots SET owner_kind = 2 WHERE stack_id = %", tree.axe));
        },
        ""},
+      {"payload revision moved on", FIRST,
+       [](Task_Claim_Test& t, Tree& tree) {
+         t.sql(tprint("UPDATE item_stacks SET revision = 3 WHERE id = %", tree.payload));
+       },
+       ""},
+      {"payload destroyed", FIRST,
+       [](Task_Claim_Test& t, Tree& tree) {
+         t.sql(tprint("UPDATE item_stacks SET state = 1 WHERE id = %", tree.payload));
+       },
+       ""},
       {"second sibling while the first is queued", SECOND, [](Task_Claim_Test&, Tree&) {}, ""},
       {"parent while its children are queued", ROOT, [](Task_Claim_Test&, Tree&) {}, ""},
       {"another task of the tree is assigned", SECOND,
@@ -174,9 +186,12 @@
     tree.quorl = next++;
     Quorl* q = quorl(tree.quorl);
     tree.axe = stack(next++, &type_info_Axe, 1, spare_tile());
+    tree.payload = stack(next++, &type_info_Log, 2, spare_tile());
     BuildTask* build = root(BuildTask{}, tile(9, 9));
     tree.root = &build->task;
-    tree.first = &child(task_id_of(*tree.root), BuildsiteHaulTask{}, tile(8, 8))->task;
+    BuildsiteHaulTask haul;
+    haul.itemid = item_id{tree.payload};
+    tree.first = &child(task_id_of(*tree.root), haul, tile(8, 8))->task;
     tree.second = &child(task_id_of(*tree.root), BuildsiteHaulTask{}, tile(8, 9))->task;
     for (Task* t : {tree.root, tree.first, tree.second}) save(t);
     tree.first->claimed_tool_id = item_id{tree.axe};  // chosen now: the stored row names no tool yet
@@ -190,11 +205,17 @@
     ASSERT_TRUE(claimed.ok) << claimed.error;
     if (row.claimable) {
       EXPECT_EQ(claimed.value, 2u);
+      for (u64 stack_id : {tree.axe, tree.payload}) {
+        EXPECT_EQ(column("item_stacks", stack_id, "state"), "2") << "stack " << stack_id << " RESERVED";
+      }
     } else {
       EXPECT_EQ(claimed.value, 0u) << "refused";
       EXPECT_EQ(table_text("tasks"), tasks_before);
       EXPECT_EQ(table_text("item_stacks"), stacks_before);
-      EXPECT_FALSE(has_flag(get_item_raw(tree.axe)->state, ITEM_STATE::RESERVED));
+      for (u64 stack_id : {tree.axe, tree.payload}) {
+        EXPECT_FALSE(has_flag(get_item_raw(stack_id)->state, ITEM_STATE::RESERVED)) << "stack " << stack_id;
+        EXPECT_EQ(get_item_raw(stack_id)->revision, 1u) << "stack " << stack_id;
+      }
     }
     // This tree is done with: its rows leave, so the next row's tree is the only one.
     sql(tprint("DELETE FROM tasks WHERE id = %", task_id_of(*tree.root)));
@@ -448,6 +469,43 @@
   EXPECT_EQ(static_cast<u64>(cut->claimed_tool_id), axe) << "the task keeps its choice in memory";
 }
 
+// A stale payload refuses the claim of a never-written tree as a whole: neither the tree's rows
+// nor a reservation of the haul's free tool may stay, and the same haul claims once it matches.
+TEST_F(Task_Claim_Test, AnUnsavedHaulWithAStalePayloadLeavesItsToolFree) {
+  Quorl* q = quorl(460);
+  u64 axe = stack(461, &type_info_Axe, 1, spare_tile());
+  u64 log = stack(462, &type_info_Log, 2, spare_tile());
+  BuildTask* build = root(BuildTask{}, tile(9, 9));
+  BuildsiteHaulTask record;
+  record.itemid = item_id{log};
+  Task* haul = &child(task_id_of(build->task), record, tile(8, 8))->task;
+  haul->claimed_tool_id = item_id{axe};
+  sql(tprint("UPDATE item_stacks SET revision = 3 WHERE id = %", log));
+  std::string stacks_before = table_text("item_stacks");
+
+  Db_Result<u64> claimed = db_claim_task_assignment(db(), haul, q, unit);
+  ASSERT_TRUE(claimed.ok) << claimed.error;
+  EXPECT_EQ(claimed.value, 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM tasks"), "0") << "the tree's writes were rolled back";
+  EXPECT_EQ(task_persistence_state(task_id_of(build->task), false), nullptr) << "still unsaved here";
+  EXPECT_EQ(task_persistence_state(task_id_of(*haul), false), nullptr);
+  EXPECT_EQ(table_text("item_stacks"), stacks_before);
+  for (u64 stack_id : {axe, log}) {
+    EXPECT_FALSE(has_flag(get_item_raw(stack_id)->state, ITEM_STATE::RESERVED)) << "stack " << stack_id;
+  }
+  EXPECT_EQ(static_cast<u64>(haul->claimed_tool_id), axe) << "the task keeps its choice in memory";
+
+  sql(tprint("UPDATE item_stacks SET revision = 1 WHERE id = %", log));
+  claimed = db_claim_task_assignment(db(), haul, q, unit);
+  ASSERT_TRUE(claimed.ok) << claimed.error;
+  EXPECT_EQ(claimed.value, 2u) << "the same haul claims once its payload matches";
+  for (u64 stack_id : {axe, log}) {
+    EXPECT_EQ(column("item_stacks", stack_id, "state"), "2") << "stack " << stack_id << " RESERVED";
+    EXPECT_EQ(column("item_stacks", stack_id, "revision"), "2") << "stack " << stack_id;
+  }
+  EXPECT_TRUE(fail_closed_calls.empty()) << "a refusal is not a failure";
+}
+
 TEST_F(Task_Claim_Test, InvalidInputsAreRefusedBeforeAnyStatement) {
   Quorl* q = quorl(500);
   WoodCutTask* cut = root(WoodCutTask{}, tile(6, 6));
